The progress window tests only ever see one progress report per item, always at seven seconds, so nothing checks that the bars move while an item converts. A real converter reports many times, or not at all for a short clip. I want the tests to cover several reports within an item, an item that ends without any report, user actions between two reports (preview switched off and on, cancel declined, window minimised), and a second run that starts with fresh bars and lines. This matters because the bars are what the user watches. The existing checks must stay as strict as they are.

The converter stand-in, FakeConvert, does the same thing for every item. It allocates one ConvertProgressInfo, sets convertedSeconds to rec.reportSeconds, posts it to the progress window, queues WM_TEST_MIDRUN for the test window and waits on rec.released until the test has looked. Then it either returns the failure code from rec.failStem or writes the output. One item therefore means exactly one report and exactly one look.

That limits what the bar test can prove. With items of 20 and 30 seconds it sees the first bar at 7 of 20 and the total at 7 of 50, then the second bar at 7 of 30 and the total at 27. Those are two snapshots in two different items. A window that reacted only to the first report of each item, or that added each report to the total instead of placing the total at the finished seconds plus the report, would still pass.

The second of those mistakes is easy to make, because the total bar combines finished items with the current one. With reports of 3, 6 and 15 seconds in a 20-second item, a correct total shows 3, 6 and 15. An accumulating total would show 3, 9 and 24. A single report cannot tell the two apart, since both give the same number the first time.

So the stand-in has to send a list of reports. I replace reportSeconds with reports, a vector that holds 7.0 by default, so each test that does not set it keeps its one report and its one look. That default matters because several tests count looks and act only on the first one, and they should not notice the difference.

A single list shared by all items is not quite enough, because I also want one item that reports nothing next to one that does. The file already keys failures by output stem in failStem, so I key the exceptions the same way: reportsOf maps an output stem to its own list, and an item without an entry uses reports. An empty list then means that the item ends with no report and no look, which is a meaningful setting and needs no extra flag.

The posting and waiting move into their own function, ReportAndWait, which runs once per report. The order inside it has to stay as it is: the report is queued first, then rec.open is cleared and the look is queued under the lock, and only then does the worker wait. Because rec.open is cleared again for every report, the release of one look cannot let the next one through. FakeConvert now works out the stem first and copies the list while it holds the lock, so it does not hold the lock while it waits for the test.

I considered leaving the converter alone and having the tests post WM_CONVERTER_PROGRESS themselves from midRun. That would put reports into the window from the user-interface thread while the worker is parked, which is not how they arrive in the program. It would also duplicate the allocation of ConvertProgressInfo outside the converter. Sending them from FakeConvert keeps the thread and the order realistic.

Several tests now need the same snapshot, and today its struct is local to one test. I move it to file level as RunLook, with a comparison so that a whole run can be checked as one vector, and with a stream operator so that a failed comparison prints numbers instead of bytes. LookAtRun fills it after calling Application->ProcessMessages, exactly as the bar test does now, and ResultLines replaces the loop that collects the memo's lines. All the assertions of the existing bar test stay.

The first new test gives items of 20 and 30 seconds the reports 3, 6 and 15. Under the present stand-in the same two items could only produce the looks at 7 and 27 in the total. Now I expect six looks. The first item shows 3, 6 and 15 of 20 with the captions 15%, 30% and 75%, and the total shows the same three numbers of 50. The second item shows 3, 6 and 15 of 30 with 10%, 20% and 50%, and the total shows 23, 26 and 35. I pick these seconds so that each percentage is a whole number, because the tests should not depend on how the caption rounds.

The second new test empties the list for the first item and gives the second item one report at 6 seconds. There is a single look, at 6 of 30 with one result line, and the total must read 26. This shows that an item counts with its full 20 seconds in the total even when the converter never mentioned it, and rec.jobs confirms that both items really were converted.

The third test runs the command twice. The first run has a failing item and closes with "Conversion finished: 1 of 2 items failed." The second run has one new item of 60 seconds with reports at 15 and 45. Its looks must show 15 and 45 of 60 in both bars and no lines, and its closing message must say that all takes are finished. A failure count or a total carried over from the first run would show up here. I use a new item name so that the second run does not meet an output written by the first.

The last test covers what the user does between two reports of one item. After the first look it switches the preview off. After the second it presses Cancel, which is answered no by default, and switches the preview on again. After the third it minimises the window. The bars have to go on from 3 to 6, 10 and 15 of 20, and the preview values the converter receives must be 1, 0 and 1. At the end the window must no longer be iconic when the completion message appears.

For the look at the minimised window I check only the two positions and not the caption. The caption may depend on painting, and a minimised window probably does not paint, so a check on it would tie the test to something that is not its subject. I also do not test a confirmed cancel between reports of a longer run, because whether the next item still starts is a question about the worker and not about the bars.

Two comments become false with this and need new wording: the one at the top of the file, which says the converter stops in the middle of each item, and the one above the stand-in, which says that each job posts one report. The comment on midRun changes too, since it now runs after every report. The new code also needs the standard headers for std::ostream and std::tie.

@@ -1,5 +1,5 @@
 // The progress window headless, started from the main window's Convert command, with a
-// recording converter that stops in the middle of each item until the test has looked:
+// recording converter that stops after each progress report until the test has looked:
 // the bars, result lines and check boxes during the run, cancel and close requests, and
 // every way a run ends (cancelled, shut down, refused shutdown, minimised, output folder
 // opened), through recording stand-ins for the message box, the launcher and the power
@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/convertwin.h"
@@ -40,8 +42,9 @@
 using namespace apptest;
 using namespace platform;
 
-// ---- the recording converter: each video job posts one progress report, then the
-// test's look at the window runs on the user-interface thread before the job ends ----
+// ---- the recording converter: each video job posts its progress reports one by one; after
+// each, the test's look at the window runs on the user-interface thread before the job
+// goes on ----
 
 constexpr UINT WM_TEST_MIDRUN = WM_USER + 3000;
 constexpr UINT WM_TEST_LATER = WM_USER + 3001;  // runs the test's `later` on the message loop
@@ -54,7 +57,8 @@
     std::map<GroupMediaUIOption*, std::vector<MediaUIOption*>> live;
     HWND progressWindow = nullptr;
     HWND testWindow = nullptr;
-    double reportSeconds = 7.0;
+    std::vector<double> reports{7.0};  // the seconds an item reports, one look after each
+    std::map<std::string, std::vector<double>> reportsOf;  // output stem -> its own reports
     std::map<std::string, int> failStem;  // output stem -> result code
     std::vector<int> preview;              // every setUsingPreview value
     ConverterPreviewSink sink = nullptr;   // the installed preview sink
@@ -78,25 +82,31 @@
     return in;
 }
 
+// Posts one progress report and waits until the test has looked at the window.
+void ReportAndWait(HWND window, HWND test, double seconds) {
+    auto* info = static_cast<ConvertProgressInfo*>(std::calloc(1, sizeof(ConvertProgressInfo)));
+    info->convertedSeconds = seconds;
+    if (!PostMessage(window, WM_CONVERTER_PROGRESS, reinterpret_cast<WPARAM>(info), 0)) std::free(info);
+    // The report is queued before the look, so the bars show it when the test looks.
+    std::unique_lock<std::mutex> l(rec.lock);
+    rec.open = false;
+    PostMessage(test, WM_TEST_MIDRUN, 0, 0);
+    rec.released.wait(l, [] { return rec.open; });
+}
+
 std::int32_t FakeConvert(GroupMediaUIOption* g, const char*, std::int32_t) {
+    const std::string stem = std::filesystem::path(g->outputPath).stem().string();
     HWND window, test;
+    std::vector<double> reports;
     {
         std::lock_guard<std::mutex> l(rec.lock);
         window = rec.progressWindow;
         test = rec.testWindow;
         ++rec.jobs;
-    }
-    auto* info = static_cast<ConvertProgressInfo*>(std::calloc(1, sizeof(ConvertProgressInfo)));
-    info->convertedSeconds = rec.reportSeconds;
-    if (!PostMessage(window, WM_CONVERTER_PROGRESS, reinterpret_cast<WPARAM>(info), 0)) std::free(info);
-    // The report is queued before the look, so the bars show it when the test looks.
-    {
-        std::unique_lock<std::mutex> l(rec.lock);
-        rec.open = false;
-        PostMessage(test, WM_TEST_MIDRUN, 0, 0);
-        rec.released.wait(l, [] { return rec.open; });
-    }
-    std::string stem = std::filesystem::path(g->outputPath).stem().string();
+        auto own = rec.reportsOf.find(stem);
+        reports = own != rec.reportsOf.end() ? own->second : rec.reports;
+    }
+    for (double seconds : reports) ReportAndWait(window, test, seconds);
     auto f = rec.failStem.find(stem);
     if (f != rec.failStem.end()) return f->second;
     std::ofstream(g->outputPath, std::ios::binary) << "flv";
@@ -193,6 +203,23 @@
     bool progressVisible;
     bool mainIconic, mainZoomed, progressIconic, progressZoomed;
     TPoint mainAt, progressAt;
+};
+
+// What the progress window showed of the run at one look.
+struct RunLook {
+    int oneMax, onePos;
+    std::string oneCaption;
+    int totalMax, totalPos;
+    size_t lines;
+
+    bool operator==(const RunLook& o) const {
+        return std::tie(oneMax, onePos, oneCaption, totalMax, totalPos, lines) ==
+               std::tie(o.oneMax, o.onePos, o.oneCaption, o.totalMax, o.totalPos, o.lines);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RunLook& l) {
+        return os << "item " << l.onePos << "/" << l.oneMax << " (" << l.oneCaption << "), run " << l.totalPos << "/"
+                  << l.totalMax << ", " << l.lines << " lines";
+    }
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -369,6 +396,22 @@
         return texts;
     }
 
+    // The bars, the item's caption and the number of result lines, once the progress report
+    // queued before this look has been handled.
+    RunLook LookAtRun() const {
+        Application->ProcessMessages();
+        return {frmConvert->OneProgress->Max(),   frmConvert->OneProgress->Position(),
+                frmConvert->OneProgress->Text(),  frmConvert->TotalProgress->Max(),
+                frmConvert->TotalProgress->Position(), size_t(frmConvert->ShowResult->Lines()->Count())};
+    }
+
+    std::vector<std::string> ResultLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < frmConvert->ShowResult->Lines()->Count(); ++i)
+            lines.push_back(frmConvert->ShowResult->Lines()->Strings(i));
+        return lines;
+    }
+
     Sandbox box;
     jobmodel::itemlists::Lists lists;  // only its row helper: the rows live in the main list
     jobmodel::ConvertLibrary converter_ = FakeConverter();
@@ -378,7 +421,7 @@
     TfrmMain* main = nullptr;
     std::string out;
 
-    std::function<void()> midRun;  // runs on this thread in the middle of each item
+    std::function<void()> midRun;  // runs on this thread after each progress report of an item
     std::function<void()> later;   // runs when WM_TEST_LATER comes
     std::function<void()> afterEnd;  // the user after the completion message; none: Close
     bool keptOpen = false;           // the window stayed open after the completion message
@@ -463,17 +506,9 @@
     AddFile("first", 20);
     AddFile("second", 30);
     rec.failStem["second"] = crEncoderRefused;
-    struct Look {
-        int oneMax, onePos, totalMax, totalPos;
-        size_t lines;
-        std::string oneCaption;
-    };
-    std::vector<Look> seen;
+    std::vector<RunLook> seen;
     midRun = [&] {
-        Application->ProcessMessages();  // the progress report queued before this look
-        seen.push_back({frmConvert->OneProgress->Max(), frmConvert->OneProgress->Position(),
-                        frmConvert->TotalProgress->Max(), frmConvert->TotalProgress->Position(),
-                        size_t(frmConvert->ShowResult->Lines()->Count()), frmConvert->OneProgress->Text()});
+        seen.push_back(LookAtRun());
         if (seen.size() == 1) {
             EXPECT_TRUE(frmConvert->Visible());
             const char* dir = std::getenv("LUMACAST_BUILD_DIR");
@@ -495,11 +530,9 @@
     EXPECT_EQ(seen[1].onePos, 7);
     EXPECT_EQ(seen[1].totalPos, 27);  // the first item's 20 seconds and the report's 7
     EXPECT_EQ(seen[1].lines, 1u);
-    std::vector<std::string> lines;
-    for (int i = 0; i < frmConvert->ShowResult->Lines()->Count(); ++i)
-        lines.push_back(frmConvert->ShowResult->Lines()->Strings(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"first --> Convert Successful!",
-                                               std::string("second --> ") + getErrorInfo(crEncoderRefused, 0, 1)}));
+    EXPECT_EQ(ResultLines(),
+              (std::vector<std::string>{"first --> Convert Successful!",
+                                        std::string("second --> ") + getErrorInfo(crEncoderRefused, 0, 1)}));
     EXPECT_EQ(frmConvert->TotalProgress->Position(), 50);
     EXPECT_EQ(frmConvert->OneProgress->Position(), 30);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Conversion finished: 1 of 2 items failed."});
@@ -519,6 +552,100 @@
     EXPECT_EQ(rec.sinkChanges, 2);
     EXPECT_EQ(rec.sink, nullptr);
     EXPECT_FALSE(frmConvert->Visible());
+}
+
+// Several reports within each item: every one places the item's bar at its seconds and the
+// run's bar at the finished items' seconds and its own, never adding report to report.
+TEST_F(ProgressWindowTest, EveryReportOfAnItemMovesBothBars) {
+    AddFile("first", 20);
+    AddFile("second", 30);
+    rec.reports = {3.0, 6.0, 15.0};
+    std::vector<RunLook> seen;
+    midRun = [&] { seen.push_back(LookAtRun()); };
+    Convert();
+    EXPECT_EQ(seen, (std::vector<RunLook>{{20, 3, "15%", 50, 3, 0},
+                                          {20, 6, "30%", 50, 6, 0},
+                                          {20, 15, "75%", 50, 15, 0},
+                                          {30, 3, "10%", 50, 23, 1},
+                                          {30, 6, "20%", 50, 26, 1},
+                                          {30, 15, "50%", 50, 35, 1}}));
+    EXPECT_EQ(rec.jobs, 2);
+    EXPECT_EQ(ResultLines(),
+              (std::vector<std::string>{"first --> Convert Successful!", "second --> Convert Successful!"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"All conversion takes have been finished!"});
+}
+
+// An item that ends before the converter reports anything counts whole in the run's bar.
+TEST_F(ProgressWindowTest, AnItemWithoutReportsCountsInTheRun) {
+    AddFile("first", 20);
+    AddFile("second", 30);
+    rec.reportsOf["first"].clear();
+    rec.reportsOf["second"] = {6.0};
+    std::vector<RunLook> seen;
+    midRun = [&] { seen.push_back(LookAtRun()); };
+    Convert();
+    EXPECT_EQ(seen, (std::vector<RunLook>{{30, 6, "20%", 50, 26, 1}}));
+    EXPECT_EQ(rec.jobs, 2);
+    EXPECT_EQ(ResultLines().size(), 2u);
+}
+
+// A second run in the same window: its bars, lines and closing message are its own, with
+// nothing left of the first run's lengths, lines or failure.
+TEST_F(ProgressWindowTest, ASecondRunStartsAfresh) {
+    AddFile("first", 20);
+    AddFile("second", 30);
+    rec.failStem["second"] = crEncoderRefused;
+    Convert();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Conversion finished: 1 of 2 items failed."});
+    EXPECT_EQ(ResultLines().size(), 2u);
+
+    asked.clear();
+    jobmodel::ClearItemTree(*main->Rows);
+    AddFile("third", 60);
+    rec.reports = {15.0, 45.0};
+    std::vector<RunLook> seen;
+    midRun = [&] { seen.push_back(LookAtRun()); };
+    Convert();
+    EXPECT_EQ(seen, (std::vector<RunLook>{{60, 15, "25%", 60, 15, 0}, {60, 45, "75%", 60, 45, 0}}));
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{"third --> Convert Successful!"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"All conversion takes have been finished!"});
+}
+
+// What the user does between two reports (the preview off and on, a cancel answered no,
+// the window minimised) leaves the bars following the converter.
+TEST_F(ProgressWindowTest, BarsGoOnAfterTheUserInterrupts) {
+    AddFile("clip", 20);
+    rec.reports = {3.0, 6.0, 10.0, 15.0};
+    std::vector<RunLook> seen;
+    midRun = [&] {
+        seen.push_back(LookAtRun());
+        switch (looks) {
+            case 1: frmConvert->Preview->SetChecked(false); break;
+            case 2:
+                frmConvert->btnCancel->Click();
+                frmConvert->Preview->SetChecked(true);
+                break;
+            case 3:
+                frmConvert->btnMini->Click();
+                EXPECT_TRUE(IsIconic(frmConvert->Handle()));
+                break;
+            default: break;
+        }
+    };
+    Convert();
+    ASSERT_EQ(seen.size(), 4u);
+    // Minimised, the window keeps counting; its caption is not looked at there.
+    EXPECT_EQ(seen[3].onePos, 15);
+    EXPECT_EQ(seen[3].totalPos, 15);
+    seen.pop_back();
+    EXPECT_EQ(seen, (std::vector<RunLook>{
+                        {20, 3, "15%", 20, 3, 0}, {20, 6, "30%", 20, 6, 0}, {20, 10, "50%", 20, 10, 0}}));
+    EXPECT_EQ(rec.preview, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"Cancel Conversion?", "All conversion takes have been finished!"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.back().progressIconic);
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{"clip --> Convert Successful!"});
 }
 
 // With the real player in the panel, the frames the converter hands its preview sink show
